Most of the offline partner switch tests only ever have member 0 leading and member 1 resting. Code that addressed a fixed member instead of whoever is active or on standby would still pass them. The switch itself, its refusals, the partner's comments, the hit lines, the slot services and the resting of a down member should be checked with either member leading. Also pin down that other step lengths swap once, that the combo survives a switch, that the member who left does the commenting, and that a pending hit event really is kept.

The party code describes its members by role. A slot has an `active` and a `standby` member, and the comments belong to whoever is resting. These tests describe members by number: the request goes up on `forms[0]`, the comments are read from `voices[1]`, and the hit lines are read from `voices[0]`. That is only correct because the fixture starts with member 0 leading.

The consequence is a real blind spot. If the comment tick always spoke through member 1, the comment tests would pass unchanged, although after one switch the leader would be commenting on its own fight. The same holds for a hit line tied to member 0, or a wipe check that looked at fixed members. Only the second half of the two-switch test has member 1 leading, and it checks just the active index, the active member and one entry of the character table.

I want the same tests to run from both starting positions. A value-parameterised fixture on top of `PartnerSwitch` fits this. Parameter 0 keeps the party as it was assembled, and parameter 1 goes through one real switch first. Tests then use `lead` and `partner` as indices into the existing `forms`, `voices` and `members` arrays, so the tables and expected values can stay as they are.

The cheaper option would be to assign the slot's pointers the other way round by hand for the second run. I prefer the real switch, because the switch also rewrites the active entries and moves the position. A hand-made swap could produce a combination that the game never reaches. It also makes every second run depend on the switch working, so the fixture asserts the active and standby members before the test body starts.

A real switch leaves traces: a comment cooldown of `kCommentCooldownFrames`, a spoken action line and the cue 0x300D0. If those stayed, the first 20 comment frames of the second run would be silent and the cue comparisons would fail. `PartyResetVoiceState` is documented to reset both watch records, the cooldown and the quiet flag, so I call it and empty the recordings. The two-switch test does the same before each switch, so that the cooldown reading 20 comes from that switch and not from the one before.

The two-switch test becomes a loop in which both switches get the full set of checks. The leaving member is placed at x 50 for the first switch and at x 80 for the second. The second value has to differ, because the returning member was itself left at x 50 and would pass without any hand-over. Its clock is set to 500 each time, as today, so reading 0 afterwards still means something.

The step length deserves more than one large value. Today a step of 20 takes 4 steps, at clocks 0, 20, 40 and 60, and a step of 1 takes 53. The end at clock 52 gives the other whole steps directly: 2 takes 27 steps, 4 takes 14, 13 takes 5 and 26 takes 3. With 26 the clocks are 0, 26 and 52, which leaves very few steps for the swap to happen in. I stay with whole steps, because those counts follow from clock 51 not ending the switch and clock 52 ending it. A fractional step would rest on a boundary that no present check establishes.

The refusal test keeps both of its reasons and its online case, now with the roles in place of the numbers. It ends by asking once more, offline and with both reasons gone. The switch must then take its usual 53 steps and play only the hand-off sound. That shows that a refusal does not block later requests, which the present test never asks.

For the comments, the table gains one frame. After the combo has dropped to 0 and the ratio stands at 0.2, a combo of 100 must give line 5 again. The frame before it has the same ratio, so line 4 has no reason to be spoken. I also check that the leader stays silent in these frames, since the comments are the standby member's. Clearing, watching and ticking move into one helper. Because that helper clears the lines on each call, the cooldown test has to check for silence in each of its 20 frames and not once after the loop.

The most direct test of the roles is a switch followed by comments with no reset in between. The watch starts at combo 0, the switch runs, and 20 frames that each enter a new hundred must stay silent. Then a combo of 2500 must bring line 5 at priority 20 from the member that just left, and nothing from the new leader. With parameter 0 that means `voices[0]` speaks, which is exactly what a fixed member 1 would get wrong.

The hit event test has a weakness of its own. It says that a pending event is not replaced, and it sends a second request for en36_00 to prove it. In the case where the first request is also en36_00, the line is 1 whether or not the event was replaced, so that row proves nothing about it. With en43_00 as the second request in that case, a replacement would give line 2 and fail. The other rows can keep en36_00, because their own lines are 0 or 2.

While there I complete the enemy range. The header documents one special kind for en36_00 and another for en41_00 to en44_00, yet only en43_00 is tried from that range. I add en41_00, en42_00 and en44_00 with line 2, and the neighbours en40_00 and en45_00 with line 0. A further tick without a request must be silent, because the event has been spoken.

The slot services get the resting member down on its own, which must not count as wiped, and null answers for an empty slot and for slots outside 0 to 3. The existing combo check calls `TakeOverFrom` directly, so it says nothing about the switch. `PartyMember::HandOver` is documented as giving the combo to the new form on a partner switch, so I check count 37 and damage 4567 after a real one. I leave the combo timer out of that check, because whether the switch adjusts the timer on the way still has to be checked.

Nothing outside the tests changes, and the expected values that exist today stay. The tests that move to the new fixture get new full names, since the suite name and the parameter are part of them. The parameter is printed as the leading member, so a failure says at once which starting position broke. The other tests of `PartnerSwitch` remain plain ones, and the new fixture only adds to what that one sets up and tears down.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "chara/party/party.h"
@@ -32,7 +34,8 @@
 // Drives the party code by hand through doubles that write character state directly and record the
 // voice lines and sound cues it asks for. The first fixture assembles slot 0 from two one-form
 // members, and its tests raise a request, run the check and step calls or the watch-then-tick
-// pair, and compare the recordings. The second fixture has the party code build the party from
+// pair, and compare the recordings. A second fixture, built on it, runs its tests once with each
+// member leading. The last fixture has the party code build the party from
 // game data and reads the HUD records after each feed. Online flag, party count, clock, hooks and
 // cue list are process-wide, so tests that change them put them back or set them again for the
 // next case.
@@ -160,57 +163,110 @@
   PartyHudHooks hud_;
 };
 
-TEST_F(PartnerSwitch, TwoSwitchesBringTheFirstMemberBack) {
-  // A value far from zero, so that the clock reading 0 after the switch can only come from the
-  // switch itself.
-  forms[1].SetClock(500.0f);
-  forms[0].RequestSwitch();
-  // The count includes the step taken at clock 0: steps of 1 see clocks 0 to 52, which makes 53.
-  EXPECT_EQ(RunSwitch(1.0f), 53) << "the step at clock 52 ends it";
-  EXPECT_EQ(voices[0].actions, (std::vector<RecordingVoice::Line>{{14, 21}}));
-  EXPECT_EQ(slot->activeIndex, 1);
-  EXPECT_EQ(slot->active, members[1]);
-  EXPECT_EQ(slot->standby, members[0]);
-  EXPECT_EQ(PartyActiveMemberEntry(0), members[1]);
-  EXPECT_EQ(PartyActiveCharacterEntry(1), &forms[0]);
-  EXPECT_FLOAT_EQ(forms[1].GetPosition()->x, 50.0f) << "the partner takes the place";
-  EXPECT_FLOAT_EQ(forms[1].GetSpawnClock(), 0.0f) << "its running clock starts over";
-  EXPECT_EQ(PartyCommentCooldown(), kCommentCooldownFrames);
-  EXPECT_EQ(g_cues, (std::vector<SoundCueId>{0x300D0})) << "the hand-off sound, once";
-
-  // The request is now raised on the second form, because the check looks at whichever member is
-  // active.
-  forms[1].RequestSwitch();
-  RunSwitch(1.0f);
-  EXPECT_EQ(slot->activeIndex, 0);
-  EXPECT_EQ(slot->active, members[0]);
-  EXPECT_EQ(PartyActiveCharacterEntry(0), &forms[0]);
-}
-
-TEST_F(PartnerSwitch, ADownMemberRestsWithItsRespawnCountdown) {
-  forms[0].SetDown(true);
-  forms[0].RequestSwitch();
-  RunSwitch(1.0f);
-  EXPECT_TRUE(voices[0].actions.empty()) << "a down member says nothing";
-  EXPECT_EQ(slot->standby, members[0]);
+// The same slot with either member leading. Parameter 0 keeps the party as PartnerSwitch made it;
+// parameter 1 goes through one real switch first, so that member 1 leads and member 0 rests.
+class EitherLeads : public PartnerSwitch, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    PartnerSwitch::SetUp();
+    if (GetParam() == 1) SwitchLeader(1.0f);
+    StartAfresh();
+    ASSERT_EQ(slot->active, members[lead]);
+    ASSERT_EQ(slot->standby, members[partner]);
+  }
+  // Requests a switch from the leader and runs it; the number of steps. The two roles change
+  // places whatever the party code did, so a test compares them with the slot afterwards.
+  int SwitchLeader(float step) {
+    forms[lead].RequestSwitch();
+    const int frames = RunSwitch(step);
+    std::swap(lead, partner);
+    return frames;
+  }
+  // Drops what an earlier switch leaves behind: the comment cooldown, the lines and the cues.
+  void StartAfresh() {
+    PartyResetVoiceState();
+    for (RecordingVoice& v : voices) {
+      v.actions.clear();
+      v.named.clear();
+    }
+    g_cues.clear();
+  }
+  // One frame of the comment watch. Afterwards the voices hold the named lines of this frame only.
+  void WatchFrame(std::int32_t combo, float ratio) {
+    for (RecordingVoice& v : voices) v.named.clear();
+    PartyWatchLocal(combo, ratio);
+    PartyCommentTick();
+  }
+  // The kinds of some lines in ascending order, for frames that may speak more than one.
+  static std::vector<int> SortedKinds(const std::vector<RecordingVoice::Line>& lines) {
+    std::vector<int> kinds;
+    for (const auto& line : lines) kinds.push_back(line.kind);
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+  }
+  // Indices of the active and the standby member into forms, voices and members.
+  int lead = 0;
+  int partner = 1;
+};
+
+TEST_P(EitherLeads, TwoSwitchesBringTheFirstMemberBack) {
+  const int first = lead;
+  // The second place differs from the first, where the returning member was left standing.
+  for (const float x : {50.0f, 80.0f}) {
+    SCOPED_TRACE(x);
+    const int leaving = lead, coming = partner;
+    StartAfresh();
+    forms[leaving].SetPosition(Vec4(x, 0, 70, 0));
+    // A value far from zero, so that the clock reading 0 after the switch can only come from the
+    // switch itself.
+    forms[coming].SetClock(500.0f);
+    // The count includes the step taken at clock 0: steps of 1 see clocks 0 to 52, which makes 53.
+    EXPECT_EQ(SwitchLeader(1.0f), 53) << "the step at clock 52 ends it";
+    EXPECT_EQ(voices[leaving].actions, (std::vector<RecordingVoice::Line>{{14, 21}}));
+    EXPECT_EQ(slot->activeIndex, coming);
+    EXPECT_EQ(slot->active, members[coming]);
+    EXPECT_EQ(slot->standby, members[leaving]);
+    EXPECT_EQ(PartyActiveMemberEntry(0), members[coming]);
+    EXPECT_EQ(PartyActiveCharacterEntry(0), &forms[coming]);
+    EXPECT_EQ(PartyActiveCharacterEntry(1), &forms[leaving]);
+    EXPECT_FLOAT_EQ(forms[coming].GetPosition()->x, x) << "the partner takes the place";
+    EXPECT_FLOAT_EQ(forms[coming].GetSpawnClock(), 0.0f) << "its running clock starts over";
+    EXPECT_EQ(PartyCommentCooldown(), kCommentCooldownFrames);
+    EXPECT_EQ(g_cues, (std::vector<SoundCueId>{0x300D0})) << "the hand-off sound, once";
+  }
+  EXPECT_EQ(slot->active, members[first]);
+}
+
+TEST_P(EitherLeads, ADownMemberRestsWithItsRespawnCountdown) {
+  const int down = lead;
+  forms[down].SetDown(true);
+  SwitchLeader(1.0f);
+  EXPECT_TRUE(voices[down].actions.empty()) << "a down member says nothing";
+  EXPECT_EQ(slot->standby, members[down]);
   // The limit is set as the down member goes to rest. Elapsed time then grows by the step passed
   // to UpdateStandby, here from 0 to 1.
-  EXPECT_FLOAT_EQ(members[0]->GetRespawnLimit(), 5940.0f);
-  members[0]->UpdateStandby(1.0f);
-  EXPECT_FLOAT_EQ(members[0]->GetRespawnElapsed(), 1.0f) << "the countdown runs while it rests";
-}
-
-TEST_F(PartnerSwitch, ALargeStepSwapsOnce) {
-  forms[0].RequestSwitch();
-  // A step of 20 jumps over clocks in between, so the swap cannot depend on meeting one exact
-  // value. Clock 40 does not end the switch and 60 does, and the hand-off must still happen once,
-  // not be missed or repeated.
-  EXPECT_EQ(RunSwitch(20.0f), 4) << "clocks 0, 20, 40, 60";
-  EXPECT_EQ(slot->activeIndex, 1) << "swapped exactly once";
-  EXPECT_EQ(g_cues.size(), 1u);
-}
-
-TEST_F(PartnerSwitch, RefusalsPlayTheirCueAndClearTheRequest) {
+  EXPECT_FLOAT_EQ(members[down]->GetRespawnLimit(), 5940.0f);
+  members[down]->UpdateStandby(1.0f);
+  EXPECT_FLOAT_EQ(members[down]->GetRespawnElapsed(), 1.0f) << "the countdown runs while it rests";
+}
+
+TEST_P(EitherLeads, StepsOfDifferentLengthsSwapOnce) {
+  // Large steps jump over clocks in between, so the swap cannot depend on meeting one exact value.
+  // The first step is taken at clock 0 and the switch ends at the first clock of 52 or more: a
+  // step of 20 sees clocks 0, 20, 40 and 60, a step of 26 only 0, 26 and 52.
+  const struct {
+    float step;
+    int frames;
+  } cases[] = {{1.0f, 53}, {2.0f, 27}, {4.0f, 14}, {13.0f, 5}, {20.0f, 4}, {26.0f, 3}};
+  for (const auto& c : cases) {
+    g_cues.clear();
+    EXPECT_EQ(SwitchLeader(c.step), c.frames) << c.step;
+    EXPECT_EQ(slot->activeIndex, lead) << "swapped exactly once, step " << c.step;
+    EXPECT_EQ(g_cues.size(), 1u) << c.step;
+  }
+}
+
+TEST_P(EitherLeads, RefusalsPlayTheirCueAndClearTheRequest) {
   const struct {
     const char* what;
     int memberCount;
@@ -218,83 +274,93 @@
   } cases[] = {{"one member", 1, false}, {"standby down", 2, true}};
   for (const auto& c : cases) {
     slot->memberCount = c.memberCount;
-    forms[1].SetDown(c.standbyDown);
+    forms[partner].SetDown(c.standbyDown);
     g_cues.clear();
     // Raised again for each case, since the refusal before it cleared the bit.
-    forms[0].RequestSwitch();
+    forms[lead].RequestSwitch();
     PartySlotCheckSwitch(*slot);
     EXPECT_EQ(slot->switching, 0) << c.what;
     EXPECT_EQ(g_cues, (std::vector<SoundCueId>{0x3000C})) << c.what;
-    EXPECT_EQ(forms[0].FindFirstLowModeBit(), -1) << c.what;
-    EXPECT_EQ(slot->active, members[0]) << c.what;
+    EXPECT_EQ(forms[lead].FindFirstLowModeBit(), -1) << c.what;
+    EXPECT_EQ(slot->active, members[lead]) << c.what;
   }
   // Online the request is not the party's to answer.
   SetOnlineFlag(true);
   // Both reasons for refusal are removed first, so the missing cue and the missing switch come
   // from the online flag alone.
   slot->memberCount = 2;
-  forms[1].SetDown(false);
+  forms[partner].SetDown(false);
   g_cues.clear();
-  forms[0].RequestSwitch();
+  forms[lead].RequestSwitch();
   PartySlotCheckSwitch(*slot);
   EXPECT_EQ(slot->switching, 0);
   EXPECT_TRUE(g_cues.empty());
   SetOnlineFlag(false);
+  // Offline again and with both reasons gone, the next request is answered as usual.
+  EXPECT_EQ(SwitchLeader(1.0f), 53) << "a refusal does not last";
+  EXPECT_EQ(slot->active, members[lead]);
+  EXPECT_EQ(g_cues, (std::vector<SoundCueId>{0x300D0}));
 }
 
 // The partner's comments: one watch per frame, then the tick.
-TEST_F(PartnerSwitch, CommentsOnComboAndHitPoints) {
+TEST_P(EitherLeads, CommentsOnComboAndHitPoints) {
   const struct {
     std::int32_t combo;
     float ratio;
     std::vector<int> kinds;  // the standby member's lines of the frame
   } frames[] = {{99, 1.0f, {}},   {100, 1.0f, {5}}, {150, 1.0f, {}}, {210, 1.0f, {5}}, {210, 0.6f, {}},
-                {210, 0.2f, {4}}, {210, 0.1f, {}},  {0, 0.1f, {}},   {0, 0.4f, {}},    {0, 0.2f, {4}}};
+                {210, 0.2f, {4}}, {210, 0.1f, {}},  {0, 0.1f, {}},   {0, 0.4f, {}},    {0, 0.2f, {4}},
+                {100, 0.2f, {5}}};
   for (const auto& f : frames) {
-    voices[1].named.clear();
-    PartyWatchLocal(f.combo, f.ratio);
-    PartyCommentTick();
-    std::vector<int> kinds;
-    for (const auto& line : voices[1].named) {
-      kinds.push_back(line.kind);
-      EXPECT_EQ(line.priority, 20);
-    }
-    EXPECT_EQ(kinds, f.kinds) << "combo " << f.combo << " ratio " << f.ratio;
-  }
-}
-
-TEST_F(PartnerSwitch, NoCommentsForTwentyFramesAfterASwitchAndPendingHitsDropped) {
+    WatchFrame(f.combo, f.ratio);
+    for (const auto& line : voices[partner].named) EXPECT_EQ(line.priority, 20);
+    EXPECT_EQ(SortedKinds(voices[partner].named), f.kinds) << "combo " << f.combo << " ratio " << f.ratio;
+    EXPECT_TRUE(voices[lead].named.empty()) << "the leader does not comment on itself";
+  }
+}
+
+TEST_P(EitherLeads, NoCommentsForTwentyFramesAfterASwitchAndPendingHitsDropped) {
   // Gives the watch a first frame at combo 0 and full hit points to compare with.
-  PartyWatchLocal(0, 1.0f);
-  PartyCommentTick();
+  WatchFrame(0, 1.0f);
   PartySetCommentCooldown();
   for (int i = 0; i < kCommentCooldownFrames; ++i) {
     PartyRequestVoice();
     // Each frame enters a new hundred and also has a hit pending, so without the cooldown every
     // one of them would have something to say.
-    PartyWatchLocal((i + 1) * 100, 1.0f);
-    PartyCommentTick();
-  }
-  EXPECT_TRUE(voices[1].named.empty());
+    WatchFrame((i + 1) * 100, 1.0f);
+    EXPECT_TRUE(voices[partner].named.empty()) << "frame " << i;
+  }
   EXPECT_EQ(PartyCurrentWatch().hitFlag, 0);
-  PartyWatchLocal(2500, 1.0f);
-  PartyCommentTick();
-  EXPECT_EQ(voices[1].named, (std::vector<RecordingVoice::Line>{{5, 20}})) << "comments again";
+  WatchFrame(2500, 1.0f);
+  EXPECT_EQ(voices[partner].named, (std::vector<RecordingVoice::Line>{{5, 20}})) << "comments again";
   // A stage menu keeps the partner quiet and ignores hit requests.
-  voices[1].named.clear();
   PartySetVoiceQuiet();
   PartyRequestVoice();
   EXPECT_EQ(PartyCurrentWatch().hitFlag, 0);
-  PartyWatchLocal(2600, 1.0f);
-  PartyCommentTick();
-  EXPECT_TRUE(voices[1].named.empty());
+  WatchFrame(2600, 1.0f);
+  EXPECT_TRUE(voices[partner].named.empty());
   PartyClearVoiceQuiet();
+}
+
+// Nothing is reset between the switch and the comments here: the cooldown is the switch's own, and
+// the member that has just left the stage is the one to speak when it is over.
+TEST_P(EitherLeads, TheMemberThatLeftCommentsOnceTheCooldownIsOver) {
+  WatchFrame(0, 1.0f);
+  const int left = lead;
+  SwitchLeader(1.0f);
+  for (int i = 0; i < kCommentCooldownFrames; ++i) {
+    WatchFrame((i + 1) * 100, 1.0f);
+    EXPECT_TRUE(voices[left].named.empty()) << "frame " << i;
+  }
+  WatchFrame(2500, 1.0f);
+  EXPECT_EQ(voices[left].named, (std::vector<RecordingVoice::Line>{{5, 20}}));
+  EXPECT_TRUE(voices[lead].named.empty()) << "the new leader leaves it to its partner";
 }
 
 // The partner's line on a hit waits for the quest's first second (its line
 // on the combo's new hundred does not); no one comments while the leader is
 // down or the partner is in a paired special.
-TEST_F(PartnerSwitch, HitCommentsAfterTheFirstSecondAndNoneWhenTheyCannotSpeak) {
+TEST_P(EitherLeads, HitCommentsAfterTheFirstSecondAndNoneWhenTheyCannotSpeak) {
   SetCalendarClock(Now);
   const struct {
     const char* what;
@@ -315,44 +381,45 @@
     g_now += c.seconds;
     TickQuestTimer(false);
     PartyResetVoiceState();
-    forms[0].SetDown(c.leaderDown);
-    forms[1].SetStateGroup(c.partnerState);
+    forms[lead].SetDown(c.leaderDown);
+    forms[partner].SetStateGroup(c.partnerState);
     // A first frame at 90 makes the later 100 a new hundred. Its lines are cleared, so only the
     // second frame is judged.
-    PartyWatchLocal(90, 1.0f);
-    PartyCommentTick();
-    voices[1].named.clear();
+    WatchFrame(90, 1.0f);
     PartyRequestVoice();
-    PartyWatchLocal(100, 1.0f);
-    PartyCommentTick();
-    std::vector<int> kinds;
-    for (const auto& line : voices[1].named) kinds.push_back(line.kind);
-    std::sort(kinds.begin(), kinds.end());
-    EXPECT_EQ(kinds, c.kinds) << c.what;
+    WatchFrame(100, 1.0f);
+    EXPECT_EQ(SortedKinds(voices[partner].named), c.kinds) << c.what;
     if (!c.leaderDown && c.partnerState == 0) {
       // With 0 seconds elapsed the flag is cleared too, so an early hit is lost and not spoken
       // once the first second is over.
       EXPECT_EQ(PartyCurrentWatch().hitFlag, 0) << c.what << ": dropped";
     }
   }
-  forms[0].SetDown(false);
-  forms[1].SetStateGroup(0);
+  forms[lead].SetDown(false);
+  forms[partner].SetStateGroup(0);
   ResetQuestTimer();
   SetCalendarClock(nullptr);
 }
 
-TEST_F(PartnerSwitch, HitEventsBecomeTheLocalCharactersNamedLines) {
+TEST_P(EitherLeads, HitEventsBecomeTheLocalCharactersNamedLines) {
   const struct {
     int kind;
     const char* enemy;
     int line;
-  } cases[] = {{2, "en36_00", 1}, {2, "en43_00", 2}, {2, "en01_00", 0}, {5, "en36_00", 0}};
+  } cases[] = {{2, "en36_00", 1}, {2, "en41_00", 2}, {2, "en42_00", 2}, {2, "en43_00", 2}, {2, "en44_00", 2},
+               {2, "en01_00", 0}, {2, "en40_00", 0}, {2, "en45_00", 0}, {5, "en36_00", 0}};
   for (const auto& c : cases) {
-    voices[0].named.clear();
+    for (RecordingVoice& v : voices) v.named.clear();
     PartyRequestHitVoice(c.kind, NameHash(c.enemy));
-    PartyRequestHitVoice(2, NameHash("en36_00"));  // a pending event is not replaced
+    // A pending event is not replaced. The second enemy is one with another line than the first,
+    // so that a replacement would be heard.
+    PartyRequestHitVoice(2, NameHash(c.line == 1 ? "en43_00" : "en36_00"));
     PartyCommentTick();
-    EXPECT_EQ(voices[0].named, (std::vector<RecordingVoice::Line>{{c.line, 98}})) << c.enemy;
+    EXPECT_EQ(voices[lead].named, (std::vector<RecordingVoice::Line>{{c.line, 98}})) << c.enemy;
+    EXPECT_TRUE(voices[partner].named.empty()) << c.enemy;
+    voices[lead].named.clear();
+    PartyCommentTick();
+    EXPECT_TRUE(voices[lead].named.empty()) << c.enemy << ": spoken once";
   }
 }
 
@@ -414,42 +481,65 @@
   SetGameMode(0);
 }
 
-TEST_F(PartnerSwitch, SlotServicesAndTheComboRecord) {
-  EXPECT_EQ(PartySlotGetActiveMember(0), members[0]);
-  EXPECT_EQ(PartySlotGetActiveCharacter(0), &forms[0]);
-  EXPECT_EQ(PartySlotGetActiveCharacter(4), nullptr);
+TEST_P(EitherLeads, SlotServicesAndTheComboRecord) {
+  EXPECT_EQ(PartySlotGetActiveMember(0), members[lead]);
+  EXPECT_EQ(PartySlotGetActiveCharacter(0), &forms[lead]);
+  // Slot 1 is empty in an offline party; the others are outside the four slots.
+  for (int i : {-1, 1, 4}) {
+    EXPECT_EQ(PartySlotGetActiveMember(i), nullptr) << i;
+    EXPECT_EQ(PartySlotGetActiveCharacter(i), nullptr) << i;
+  }
   EXPECT_FALSE(PartySlotIsWiped(0));
-  // A slot counts as wiped only when its standby member is down as well as the active one, so the
-  // members go down one at a time.
-  forms[0].SetDown(true);
+  // A slot counts as wiped only when its standby member is down as well as the active one, so each
+  // member is down alone before both are.
+  forms[partner].SetDown(true);
+  EXPECT_FALSE(PartySlotIsWiped(0)) << "the active member stands";
+  forms[partner].SetDown(false);
+  forms[lead].SetDown(true);
   EXPECT_FALSE(PartySlotIsWiped(0)) << "the standby member stands";
-  forms[1].SetDown(true);
+  forms[partner].SetDown(true);
   EXPECT_TRUE(PartySlotIsWiped(0));
   PartySlotDeactivate(0);
   EXPECT_FALSE(PartySlotIsActive(0));
   EXPECT_EQ(PartySlotGetActiveCharacter(0), nullptr);
   EXPECT_TRUE(PartySlotIsWiped(0));
 
-  CAtkCtrl& from = forms[0].GetAtkCtrl();
+  CAtkCtrl& from = forms[lead].GetAtkCtrl();
   from.SetComboCount(37);
   from.SetComboTimer(12.5f);
   from.SetComboDamage(4567.0f);
   from.SetComboHeld(true);
-  forms[0].SetClock(321.0f);
+  forms[lead].SetClock(321.0f);
   // Count, timer, damage and the held state all pass to the new character; the held state appears
   // as paused in the record.
-  forms[1].TakeOverFrom(forms[0]);
-  const ComboHandOverRecord r = TakeComboRecord(forms[1].GetAtkCtrl());
+  forms[partner].TakeOverFrom(forms[lead]);
+  const ComboHandOverRecord r = TakeComboRecord(forms[partner].GetAtkCtrl());
   EXPECT_EQ(r.count, 37u);
   EXPECT_FLOAT_EQ(r.timer, 12.5f);
   EXPECT_FLOAT_EQ(r.damage, 4567.0f);
   EXPECT_TRUE(r.paused);
-  EXPECT_FLOAT_EQ(forms[1].GetSpawnClock(), 321.0f) << "the running clock is handed over";
+  EXPECT_FLOAT_EQ(forms[partner].GetSpawnClock(), 321.0f) << "the running clock is handed over";
   // Read after the record was taken, so taking it leaves the damage with the character. A null
   // character gives 0.
-  EXPECT_FLOAT_EQ(CharaGetComboDamage(&forms[1]), 4567.0f);
+  EXPECT_FLOAT_EQ(CharaGetComboDamage(&forms[partner]), 4567.0f);
   EXPECT_EQ(CharaGetComboDamage(nullptr), 0.0f);
 }
+
+TEST_P(EitherLeads, TheComboGoesOnThroughASwitch) {
+  CAtkCtrl& from = forms[lead].GetAtkCtrl();
+  from.SetComboCount(37);
+  from.SetComboDamage(4567.0f);
+  SwitchLeader(1.0f);
+  ASSERT_EQ(slot->active, members[lead]);
+  const ComboHandOverRecord r = TakeComboRecord(forms[lead].GetAtkCtrl());
+  EXPECT_EQ(r.count, 37u);
+  EXPECT_FLOAT_EQ(r.damage, 4567.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Party, EitherLeads, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Member" + std::to_string(info.param) + "Leads";
+                         });
 
 TEST_F(PartnerSwitch, GameVariables) {
   InstallVars("int32 1 FlagA 0\nint32 1 FlagB 0\n");
